The million-row results of BM_Repaint and BM_ListSortByText do not describe a fully loaded list. CListModel passes a large table to its view in steps, one per pass of the event loop, but both benchmarks go on straight after binding the table. BM_Repaint then asks for a middle row the list does not know yet, and BM_ListSortByText times a list holding only part of its rows. Both should measure a list with all its rows, with BM_Repaint really showing the middle. If that state cannot be reached, the benchmark should report an error instead of a time. Loading must stay outside the measured time.

BM_Repaint binds the table, applies the column specification and immediately calls scrollTo with the index of row table.GetRowCount() / 2. BM_ListSortByText does the same setup with timing paused, then resumes timing and sorts. Neither lets the event loop run in between. CListModel documents that a large growth reaches the views in steps of kRowStep, which is 250,000 rows, one step per pass of the event loop. The row count a view knows can therefore be smaller than the table's, and FullRowCount gives the number it will reach in the end.

With an argument of 1,000,000, BM_Repaint asks for row 500,000. I infer that binding delivers the first step at once, so the model probably knows 250,000 rows at that moment. QAbstractTableModel::index returns an invalid index for a row beyond rowCount, and QTableView::scrollTo ignores an invalid index. The loop then paints the top of the list, and nothing in the output shows it. With an argument of 1,000 the middle is row 500, which lies within a single step, so the small case gets a valid index and the two results are not taken at the same place.

The sort benchmark is affected differently. The table's own sort covers all 1,000,000 rows, because it works on the table and not on the model. However, the list that is told about the new order would hold only about a quarter of them. The part of the time that belongs to the list is therefore measured on a smaller list than the argument says, which weakens the comparison with the baseline.

The remedy is to run the event loop until model->rowCount() reaches model->FullRowCount(). I put this in one function, LoadAllRows, because both benchmarks need the same state. Running a fixed number of passes computed from kRowStep would be shorter, but it would tie the benchmark to how the steps are scheduled. Comparing the two counts stays right if the step size changes, and it costs nothing when the rows are already there. Calling ResetRowCount again would not help, since it follows the same stepping rule.

A loop that waits for a condition needs a limit, otherwise a fault in the model would hang the whole run. I use a QDeadlineTimer of 60,000 milliseconds, which is meant as a safety stop and not as an expectation of how long loading takes. When it expires, LoadAllRows calls SkipWithError and returns false, and the benchmark returns. In BM_ListSortByText the wait sits before ResumeTiming, so it is not measured. In BM_Repaint it sits before the loop over state, so it is not measured there either.

A valid index alone is not quite enough for BM_Repaint. The view is resized but never shown, and a hidden widget receives its resize event late, so its scroll range may not be set when scrollTo runs. One grab before scrolling delivers the pending resize and lays the list out. Afterwards I compare visualRect of the middle index with the viewport rectangle. If they do not intersect, the benchmark reports an error, because a scroll that silently does nothing is exactly the mistake being removed here.

BM_OpenAndPaint should not wait. Its purpose is the time until a new list has painted one screen, and the stepping exists so that this screen does not depend on the later rows. Waiting there would measure the complete loading instead. I state this in its comment, so that the missing wait reads as a decision. In the sort benchmark the table is still destroyed after the last ResumeTiming; that is a separate question about the timed region and I leave it alone.

There is no separate test to write, since the benchmarks check their own preconditions. With 1,000,000 rows, BM_Repaint now continues only when the model knows all of them and row 500,000 is inside the viewport. With 1,000 rows it passes the same checks with row 500. BM_ListSortByText resumes timing only when the view's row count matches the table's. The million-row times may change, and older results for these two benchmarks should not be compared with new ones.

@@ -5,6 +5,7 @@
 #include "gui/lists/XTListViewEx.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -41,7 +42,25 @@
     return *table;
 }
 
-// Binds a new list to the table and paints one screen of it.
+// The model hands a large table to its view in steps of CListModel::kRowStep, one per pass of the
+// event loop. Runs the loop until the view knows every row; when they do not all arrive in time,
+// marks the benchmark as failed and returns false.
+bool LoadAllRows(benchmark::State& state, const CXTListViewEx& view)
+{
+    const CListModel* model = view.ListModel();
+    const QDeadlineTimer deadline(60'000);
+    while (model->rowCount() < model->FullRowCount()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the rows did not all reach the list");
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Binds a new list to the table and paints one screen of it. The screen is there before the last
+// rows of a large table have reached the list, so this does not wait for them.
 void BM_OpenAndPaint(benchmark::State& state)
 {
     CGenericTableData& table = TableOf(int(state.range(0)));
@@ -66,7 +85,16 @@
     view.resize(800, 600);
     view.BindTable(&table);
     view.ApplyColumnSpec(kSpec);
-    view.scrollTo(view.ListModel()->index(table.GetRowCount() / 2, 0));
+    if (!LoadAllRows(state, view))
+        return;
+    // The first paint lays the hidden list out at its size, so that its scroll range is known.
+    benchmark::DoNotOptimize(view.grab());
+    const QModelIndex middle = view.ListModel()->index(table.GetRowCount() / 2, 0);
+    view.scrollTo(middle);
+    if (!view.viewport()->rect().intersects(view.visualRect(middle))) {
+        state.SkipWithError("the list did not scroll to its middle");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(view.grab());
 }
@@ -84,6 +112,9 @@
         view->resize(800, 600);
         view->BindTable(&table);
         view->ApplyColumnSpec(kSpec);
+        // Not timed: the list must know all its rows before it is told of their new order.
+        if (!LoadAllRows(state, *view))
+            return;
         state.ResumeTiming();
         view->SortByColumn(1, true);
         state.PauseTiming();
